The editor geometry tests check mostly isolated samples, so an error between those samples can go unnoticed. Extend them to cover parameter cells and toggles in every column of the page row and the wide row, and the knob measured from each of those cells. Also check the knob angle at three quarters, the pointer left of centre and on wide knobs, and the cell height at which a knob becomes wide. Linear gradients with a NaN or infinite coordinate should be held to their documented behaviour of showing the first stop. Existing checks must stay.

The geometry functions are pure, so their contract can be checked completely at little cost, but the present tests mostly take single samples. The layout comment gives the rule for normal cells, a start at x 45 and a step of 137.5, and works out column 7 as 1007.5. A rule written in a comment checks nothing for the columns between, though. I want the rule itself to run as an expectation in every column.

For the page row the rule is simple enough to state in a loop. Column 3 should start at 45 + 3 × 137.5 = 457.5 and end at 587.5, with the vertical span 607 to 711. The comment and the column 0 check say nothing explicit about column 3. With the loop, a cell there that is misplaced by half a unit fails, and the trace names the column. The step is a multiple of one half, so every expected edge is exact in a float and plain equality is safe.

The wide row needs one more derivation. Its cells are 170 units wide and 117 high, the first starts at 45 and the sixth at 965, which gives a step of 184. I check all six columns with that step and note the arithmetic for the last one in a comment. The step is inferred from the two ends, but the header describes a six-column row, and uneven spacing between those ends would be a surprise worth a failure.

Toggles belong in the same loops, because a toggle is defined relative to its cell. The header says it sits 5 units in from either side and is 43 units high. In a page cell that means y 644 to 687, and in a wide cell 428 to 471. I pass the cell that the grid has just returned, but I build the expected rectangle from the independent left edge. An error in the cell therefore cannot cancel itself out in the toggle check.

I do not extend the loops to the tabs, section buttons or voice buttons. The header describes those rows and their indices but states no step for them, so a formula for the positions in between would be a guess on my part. A test should record something the code promises, and for those rows the promise is not precise enough to derive further exact numbers. Cells and toggles have enough stated dimensions to do it properly.

The angle test has values at 0, 0.25, 0.5 and 1, which leaves the second half of the sweep with only its end point. At 0.75 the same linear rule gives −138 + 207 = 69, the mirror image of the −69 expected at 0.25. I also compare both ends with kKnobStartDegrees and kKnobSweepDegrees. The header publishes these constants, and a drift between them and the function would mislead any code that uses them directly.

The existing pointer check at the end of the sweep uses 138 degrees on the normal knob, where the tip belongs at about x 127.397 and y 675.322. A version of the pointer that ignored the sign of the angle would still pass that check. At −138 degrees the tip must instead be at about x 92.603, with the same y. Adding that case, along with −90 and 69 degrees, pins the direction on both sides of the centre as well as the distance.

I run those angles for both knob sizes and check both ends of the pointer line. The header fixes the line at 12 to 26 units from the centre and makes no exception for wide knobs, although their body is larger. In wide column 0 the centre is at x 130, y 448, so at −90 degrees the line must run from x 118 to x 104 at that height. If the pointer were scaled with the radius, this would show it.

For the expected pointer positions I write the sines and cosines as literals instead of calling the standard functions. Calling them would repeat the likely implementation in the test, while the literals match the way the current end-of-sweep check is written. Five decimals multiplied by 26 leave an error of roughly 0.0001, well inside the tolerance of 0.001. That tolerance also absorbs the small rounding in the float coordinates and in the value of pi used for drawing.

Measuring a knob in every cell checks that its shape follows the column. The horizontal centre must be the centre of the cell, while centre height and radius must stay at 656 and 22 on the page row, or 448 and 27 on the wide row. For the value box I require that it starts below the knob's centre and stays inside the cell. I do not assert its exact height in a wide cell, because the documented contract does not give those numbers.

The header sets the limit for a wide knob at a cell height of 110 or more, and the real grid heights of 104 and 117 lie on either side of it without touching it. I test 110 directly with a cell only 130 units wide, and 109 with a cell 170 units wide. The first must be wide and the second must not. Crossing the widths over in this way also rules out a decision based on width, which the grid cells alone could not distinguish.

The gradient contract treats coordinates that are not finite like two equal points: there is no direction, every point maps to 0, and the first stop shows. The nearby test without a direction uses the equal points 40, 40 only. I put infinity and NaN in turn into each of the four coordinates of an otherwise vertical gradient from 0 to 800, then map two ordinary points and require exactly 0. One bad coordinate in any position is enough to spoil the arithmetic, so trying a single position would not be convincing. This needs the standard limits header and nothing else new.

@@ -1,12 +1,14 @@
 /*
  * Checks the editor's geometry without a renderer. Linear gradients must map their first point to
  * 0 and their second to 1 along the transform's y output, pad, and keep at most sixteen stops. The
- * layout grid must place parameter cells, toggles, tabs and page buttons at fixed rectangles.
- * Knobs must sweep ±138 degrees and derive their centre, radius, pointer and value box from a
- * cell. The expected numbers are exact, so a change to the grid moves several of them together.
+ * layout grid must place parameter cells, toggles, tabs and page buttons at fixed rectangles, and
+ * cells and toggles are checked in every column. Knobs must sweep ±138 degrees and derive their
+ * centre, radius, pointer and value box from a cell, whose height decides whether they are wide.
+ * The expected numbers are exact, so a change to the grid moves several of them together.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "editor/knob_geometry.h"
@@ -70,11 +72,47 @@
   EXPECT_EQ(pattern.stops[15].offset, 1.f);
 }
 
+TEST(LinearGradient, PointsThatAreNotFiniteShowTheFirstStop) {
+  using Limits = std::numeric_limits<float>;
+  // One such coordinate, in any of the four positions, leaves the gradient without a direction.
+  for (const float bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    for (int32_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(position);
+      float points[] = {590, 0, 590, 800};
+      points[position] = bad;
+      const FillPattern pattern = MakeLinearGradient(points[0], points[1], points[2], points[3],
+                                                     {{TealColour, 0}, {AmberColour, 1}});
+      EXPECT_EQ(pattern.FirstColour(), TealColour);
+      EXPECT_EQ(AxisPosition(pattern, 40, 20), 0.0);
+      EXPECT_EQ(AxisPosition(pattern, 1000, 500), 0.0);
+    }
+  }
+}
+
 TEST(LinearGradient, WithoutDirectionShowsTheFirstStopInsteadOfInfinities) {
   const FillPattern pattern = MakeLinearGradient(40, 40, 40, 40, {{TealColour, 0}, {AmberColour, 1}});
   // With both points equal there is no axis. Every point, near or far, maps to 0, so padding shows
   // the first stop rather than infinities.
   for (const double x : {0.0, 40.0, 1000.0}) EXPECT_EQ(AxisPosition(pattern, x, x * 0.5), 0.0);
+}
+
+TEST(LayoutGrid, CellsAndTogglesKeepTheirStepInEveryColumn) {
+  for (int32_t column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    const float left = 45.f + 137.5f * static_cast<float>(column);
+    const Rect cell = ParameterCellRect(column, false);
+    EXPECT_EQ(cell, Rect(left, 607, left + 130, 711));
+    EXPECT_EQ(ToggleRectInCell(cell, false), Rect(left + 5, 644, left + 125, 687));
+  }
+  // The six wide cells step by 184, so the last one starts at 45 + 5 × 184 = 965.
+  for (int32_t column = 0; column < 6; ++column) {
+    SCOPED_TRACE(column);
+    const float left = 45.f + 184.f * static_cast<float>(column);
+    const Rect cell = ParameterCellRect(column, true);
+    EXPECT_EQ(cell, Rect(left, 391, left + 170, 508));
+    EXPECT_EQ(ToggleRectInCell(cell, true), Rect(left + 5, 428, left + 165, 471));
+  }
 }
 
 TEST(LayoutGrid, CellsTogglesTabsAndPageButtonsSitOnTheirRows) {
@@ -95,7 +133,11 @@
   EXPECT_FLOAT_EQ(KnobAngleDegrees(0.0), -138.f);
   EXPECT_FLOAT_EQ(KnobAngleDegrees(0.25), -69.f);
   EXPECT_FLOAT_EQ(KnobAngleDegrees(0.5), 0.f);
+  EXPECT_FLOAT_EQ(KnobAngleDegrees(0.75), 69.f);
   EXPECT_FLOAT_EQ(KnobAngleDegrees(1.0), 138.f);
+  // The header's constants describe the same sweep.
+  EXPECT_FLOAT_EQ(KnobAngleDegrees(0.0), kKnobStartDegrees);
+  EXPECT_FLOAT_EQ(KnobAngleDegrees(1.0), kKnobStartDegrees + kKnobSweepDegrees);
 }
 
 TEST(KnobGeometry, PointerAndValueBoxSitInTheCell) {
@@ -126,5 +168,53 @@
   EXPECT_NEAR(end.y2, 656.f + 26.f * 0.74314f, 1e-3);
 }
 
+TEST(KnobGeometry, EveryColumnMeasuresTheSameKnob) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    for (int32_t column = 0; column < (wide ? 6 : 8); ++column) {
+      SCOPED_TRACE(column);
+      const Rect cell = ParameterCellRect(column, wide);
+      const KnobGeometry knob = MeasureKnob(cell);
+      EXPECT_EQ(knob.wide, wide);
+      EXPECT_FLOAT_EQ(knob.centreX, cell.CentreX());
+      EXPECT_FLOAT_EQ(knob.centreY, wide ? 448.f : 656.f);
+      EXPECT_FLOAT_EQ(knob.radius, wide ? 27.f : 22.f);
+      // The value box starts below the knob's centre and stays inside the cell.
+      EXPECT_GT(knob.valueBox.top, knob.centreY);
+      EXPECT_TRUE(cell.Contains(knob.valueBox));
+    }
+  }
+}
+
+TEST(KnobGeometry, CellHeightAloneMakesAKnobWide) {
+  // The limit is a height of 110. The narrower cell reaches it and the broader one does not.
+  EXPECT_TRUE(MeasureKnob(Rect(0, 0, 130, 110)).wide);
+  EXPECT_FALSE(MeasureKnob(Rect(0, 0, 170, 109)).wide);
+}
+
+TEST(KnobGeometry, PointerFollowsTheAngleOnBothKnobs) {
+  struct Case {
+    float degrees, sine, cosine;
+  };
+  const Case cases[] = {
+      {-138, -0.66913f, -0.74314f},  // the start of the sweep
+      {-90, -1, 0},                  // nine o'clock
+      {69, 0.93358f, 0.35837f},      // three quarters of the sweep
+      {138, 0.66913f, -0.74314f},    // the end of the sweep
+  };
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    const KnobGeometry knob = MeasureKnob(ParameterCellRect(0, wide));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      const KnobPointer pointer = KnobPointerAt(knob, c.degrees);
+      EXPECT_NEAR(pointer.x1, knob.centreX + 12.f * c.sine, 1e-3);
+      EXPECT_NEAR(pointer.y1, knob.centreY - 12.f * c.cosine, 1e-3);
+      EXPECT_NEAR(pointer.x2, knob.centreX + 26.f * c.sine, 1e-3);
+      EXPECT_NEAR(pointer.y2, knob.centreY - 26.f * c.cosine, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
